The library answers every call from the fast engine alone. That engine must equal the plain month-by-month loop, but a program linked against the library cannot check this on its own loans: a wrong verdict or balance would come back looking like any other answer.

We want a build option, LOANCHECK_CROSS_CHECK, under which verdicts and explanations from the library are also confirmed by the plain loop. On a disagreement, the process should name the loan on stderr and abort. Builds without the option must give the same answers as today and print nothing.

Both internal functions, `judge` and `explain`, pass `loan::judged_by::fast_engine` to `loan::judge_through_door`, and their sinks write whatever comes back straight into the caller's array. Nothing compares that answer with anything else. The engine's contract is that it equals the plain month-by-month loop, and `judged_by` already has a `plain_loop` value for that loop. The library never uses it, so a disagreement on a user's own data would go unnoticed.

This calls for a build option rather than a call option. The C header declares a fixed set of functions with no flags argument, and existing callers have to keep compiling against it unchanged. An environment variable would let the surroundings of a process change how a library behaves, which is a poor fit for one that promises to keep no state between calls. A macro at compile time leaves the interface alone and makes the cost a deliberate choice of whoever builds the library.

I considered letting the macro simply switch the library to `plain_loop`. That would be a smaller change, but it only yields a slower library: the user would have to build both variants, run both and compare the outputs to learn anything. Running both engines in one call finds the disagreement where it happens and still has the offending record at hand. So `judge` and `explain` keep their first pass exactly as it is. When `cross_check` is true, they send the same records through the door again with `plain_loop`, and the second sink compares instead of writing.

Take one loan with principal 1000, payment 100, years 1 and annual rate 12, and suppose a fault made the fast engine answer NO where the plain loop answers YES. Today `yes[0]` becomes 0 and the caller has no reason to doubt it. In a cross-checking build, `yes[0]` is still written as 0, then the plain loop's verdict turns into 1 through `yes_byte`, the two differ, and the process aborts. Before that, stderr shows principal 1000, payment 100, years 1 and rate bits 0x41400000. If both engines say YES, `yes[0]` stays 1 and the call returns normally.

For explanations, comparing the verdict alone would be too weak, because two engines can agree on NO and still differ in the balance or the payoff month. I therefore compare all four fields. With principal 1000, payment 5 and rate 12, the first month's interest of about 10 already reaches the payment, so the right explanation is `yes` 0, `first_month_decided` 1, `balance` 0 and `payoff_month` -1. If the fast engine left only `first_month_decided` at 0, the present code would hand that out, while the second pass would stop on it. The comparison goes field by field rather than through `memcmp`, since `loancheck_explanation` has two `unsigned char` members ahead of an `int32_t`, and the padding between them has no guaranteed value.

The report leaves out an index, because a position inside `judge` may be relative to a piece of a larger batch when the threaded entry points are in use; they probably hand each piece to these same two functions, which I still have to confirm. The record's own values identify the loan in any case. I print the rate as the bits of the float, because the sink probably runs under whatever floating-point state the caller left, and a decimal conversion could then round differently. The bits are exact and can be turned back into the same input.

Aborting is the right response here. The entry points return `void` and no exception may leave the library, so there is no channel for reporting an error to the caller. Carrying on after a known wrong answer would also defeat the purpose of the build. With several threads, more than one may print before the process ends, which does no harm.

I test `cross_check` with an ordinary `if` rather than `if constexpr` or an `#ifdef` around each block. The checking code is then compiled in every build, so it cannot quietly rot, and the helper that reports the record counts as used even when the option is off. In a default build the condition is a constant false, so the second pass never runs and the output arrays hold what the first pass wrote. An empty batch with null arrays stays safe with the option on, because the source yields no records and the comparing sink is never reached.

The existing library tests should pass unchanged in both kinds of build, and running them with the macro defined is the most useful check, since every batch they judge then also compares the engines. The abort itself is harder to pin down, because it needs an engine that is actually wrong. A cross-checking build will be slow on long terms, as the plain loop runs month by month, so the comment beside the option says it is meant for finding faults.

@@ -6,7 +6,12 @@
 #include "loan_record.h"
 #include "threaded_batch.h"
 
+#include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // The caller's records are copied into the engine's own type rather than
 // read through it, which would be undefined behaviour. With the same
@@ -19,6 +24,16 @@
 
 namespace {
 
+// A build with LOANCHECK_CROSS_CHECK defined judges every batch a second
+// time with the plain month-by-month loop, which the fast engine must
+// equal, and aborts on a record whose answers differ. It is for finding
+// faults, not for everyday use: the plain loop is slow on long terms.
+#ifdef LOANCHECK_CROSS_CHECK
+constexpr bool cross_check = true;
+#else
+constexpr bool cross_check = false;
+#endif
+
 auto source(const loancheck_record *records, std::size_t count) {
   return loan::indexed_source(count, [records](std::size_t i) {
     const loancheck_record &r = records[i];
@@ -28,10 +43,29 @@
 
 unsigned char yes_byte(verdict v) { return v == verdict::yes ? 1 : 0; }
 
+// Names the record the engines disagree on and ends the process. The rate
+// is given by its bits, exact whatever rounding the caller left.
+[[noreturn]] void engines_differ(const loancheck_record &r) noexcept {
+  std::fprintf(stderr,
+               "loancheck: engines differ on principal %" PRId32 ", payment %" PRId32
+               ", years %" PRId32 ", rate bits 0x%08" PRIx32 "\n",
+               r.principal, r.payment, r.years, std::bit_cast<std::uint32_t>(r.annual_rate));
+  std::abort();
+}
+
 void judge(const loancheck_record *records, std::size_t count, unsigned char *yes) noexcept {
   loan::judge_through_door<verdict>(
       loan::judged_by::fast_engine, source(records, count),
       loan::indexed_sink([yes](std::size_t i, verdict v) { yes[i] = yes_byte(v); }));
+  if (cross_check) {
+    loan::judge_through_door<verdict>(
+        loan::judged_by::plain_loop, source(records, count),
+        loan::indexed_sink([records, yes](std::size_t i, verdict v) {
+          if (yes[i] != yes_byte(v)) {
+            engines_differ(records[i]);
+          }
+        }));
+  }
 }
 
 // The meaning of each field is the engine's, unchanged: loancheck.h says
@@ -44,6 +78,18 @@
         out[i] = {yes_byte(e.answer), static_cast<unsigned char>(e.first_month_decided ? 1 : 0),
                   e.balance, e.payoff};
       }));
+  if (cross_check) {
+    loan::judge_through_door<loan::explanation>(
+        loan::judged_by::plain_loop, source(records, count),
+        loan::indexed_sink([records, out](std::size_t i, const loan::explanation &e) {
+          const loancheck_explanation &given = out[i];
+          if (given.yes != yes_byte(e.answer) ||
+              (given.first_month_decided != 0) != e.first_month_decided ||
+              given.balance != e.balance || given.payoff_month != e.payoff) {
+            engines_differ(records[i]);
+          }
+        }));
+  }
 }
 
 } // namespace
